Volumes whose label or mount point holds an unpaired quote character, such as "Editor's disk", are dropped silently when the volume map is built, so neither direction of the translation knows them. A label that contains a colon fares little better: Drive2Vol writes it, but Vol2Drive stops at the first colon and refuses the path or takes it to another volume. Such volumes should translate both ways like any other, with the label and mount point spelled as they are mounted. Where several labels fit the start of a path, the longest should win. Results for ordinary labels must stay as they are.

fill hands each label and mount point to MapInsert as plain text and ignores the answer. The map keeps an entry as a record of two fields delimited by the byte 0xFE, and the record form treats a double quote, an apostrophe or a backquote as the start of a quoted part. An entry with a quote left open, or with the delimiter inside its key, is refused with false. The volume therefore vanishes without a trace, although an apostrophe is a natural character in a disk label.

Take a volume labelled "Editor's disk" and mounted at "/mnt/backup". The key "V|Editor's disk" opens a quoted part that nothing closes, so the first MapInsert is refused. The second call has the same apostrophe in its value and is refused too. Vol2Drive on "Editor's disk:/a" then returns false, and Drive2Vol has no label for "/mnt/backup/a". Unless another volume is mounted further up, that path has no translation at all.

The colon is a separate cause with the same effect for the user. Vol2Drive finds the end of the label with strchr, which gives the first colon. With "DATA:2" mounted at "/mnt/two", the path "DATA:2:/x" is cut at index 4 and looked up as "DATA". When no such volume exists the path is refused. When "DATA" is mounted at "/mnt/data", the rest is "2:/x" and the result is "/mnt/data/2:/x", a path on the wrong volume.

For the quotes, I store keys and values in an encoded form. Each of the three quote characters, the record delimiter and the percent sign becomes a percent sign followed by two hex digits. The percent sign has to be in that set because otherwise a label that really contains "%27" would be stored exactly like one that contains an apostrophe. After encoding, no quote character and no delimiter reaches the record, so its quote rules have nothing to act on.

Calling SetQuotes on the records is not an option, because the map makes its entry records itself and takes only texts from this class. Replacing the CMap with a standard container would avoid the problem altogether, but map_ is declared in the header, and the case-insensitive search would have to be written again here. Wrapping a text in quotes is no better, since the record keeps those quotes in the field's text and a label may contain any of the three kinds. Encoding the text leaves the map as it is and needs only four small functions.

The encoding belongs in as few places as possible. lookUp encodes the key it searches for and decodes the value it finds, and a small lambda in fill does the insertion with both texts encoded. Everything that calls lookUp keeps working with plain labels and paths, so Drive2Vol gets the benefit without any change of its own. The lambda also states the rule that the first entry of a key wins once instead of twice. decoded can rely on two digits after each percent sign, because the values in the map were all written by encoded.

Case needs a thought, because lookUp searches with ignoreCase set to true. The hex digits are always written in upper case, and letters pass through encoded unchanged, so two labels that differ only in case still give keys that differ only in case. A label with a percent sign is now stored in a different form, but the search key is encoded in the same way and the value is decoded, so the caller gets the same text as before.

For the colon, Vol2Drive now tries the text before each colon, starting from the last one, until a label is known. Going from the first colon forward would keep "DATA:2:/x" on "DATA" whenever both volumes are mounted, so a path written by Drive2Vol would come back on the wrong volume. Starting with the longest candidate also matches the order in which Drive2Vol is described as working. The cost is one further lookup for each extra colon, which is negligible for a path shorter than sizeLine.

The order changes nothing for ordinary labels. For "SYSTEM:/a:b" the text "SYSTEM:/a" is tried first and is not a label, and then "SYSTEM" is found with the same rest as today. The limit of two characters stays: "C:" has its only colon at index 1, so the loop ends there and the path is refused. A path such as "C:x:/y" is translated only if a volume is really labelled "C:x".

With the new code, "Editor's disk" is stored under "V|Editor%27s disk". Vol2Drive turns "Editor's disk:/a" into "/mnt/backup/a", and Drive2Vol turns "/mnt/backup/a" back into "Editor's disk:/a". With both "DATA" and "DATA:2" mounted, "DATA:2:/x" gives "/mnt/two/x", while "DATA:/x" still gives "/mnt/data/x". One consequence follows from the rule that the first entry wins: if a volume with an apostrophe comes first in the list and another one shares its mount point, Drive2Vol now answers with the first label. MapInsert can still refuse a text that is too long, and fill still leaves such an entry out.

Tests should pin both directions for a label with an apostrophe, for a mount point with one, and for a label that contains "%27" literally, so that the percent sign is shown to survive. They should also cover a label with a colon, alone and next to its shorter neighbour, and a path with a colon in a later part. The existing checks, among them the empty label that is skipped and the second "SYSTEM" mount that still maps to its label, should hold unchanged. fileset.cpp uses the text overload of Vol2Drive and needs no change, since the signatures stay the same.

@@ -4,6 +4,10 @@
  * look up a key, build the result in a separate string and let store copy it back, so a refusal at
  * any step leaves the caller's path as it was. The const char* overloads run the same work on a
  * local copy.
+ *
+ * Keys and values are stored encoded, since an entry of the map can't carry an open quote, nor a
+ * key with the map's own delimiter. Only fill and lookUp deal with that form; the rest of the
+ * file works with plain labels and paths.
  */
 #include "base/core/volmap.h"
 
@@ -14,6 +18,45 @@
 namespace {
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Stands before the two hex digits of an encoded character, and is encoded itself.
+constexpr char kMark = '%';
+
+bool isReserved(char c) {
+    return c == '\'' || c == '"' || c == '`' || c == kMapDelimiter || c == kMark;
+}
+
+std::string encoded(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        if (!isReserved(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += kMark;
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
+
+int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The text that encoded was given; it writes two digits after every mark.
+std::string decoded(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kMark) {
+            result += text[i];
+            continue;
+        }
+        result += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        i += 2;
+    }
+    return result;
+}
 
 bool store(char* path, uint16_t size, const std::string& text) {
     // Equality is refused as well, since the terminator needs a byte: a size of 10 takes at most 9
@@ -41,33 +84,39 @@
 
 void CVolMap::fill(const std::vector<os::Volume>& volumes) {
     std::string known;
+    // The first entry of a key wins.
+    const auto add = [&](const std::string& key, const std::string& value) {
+        if (lookUp(key, known)) return;
+        map_->MapInsert(encoded(key).c_str(), encoded(value).c_str(), atTail);
+    };
     for (const os::Volume& volume : volumes) {
         // An empty value would look like a missing key to lookUp, so such volumes are left out.
         if (volume.label.empty() || volume.root.empty()) continue;
-        if (!lookUp("V|" + volume.label, known)) {
-            map_->MapInsert(("V|" + volume.label).c_str(), volume.root.c_str(), atTail);
-        }
-        if (!lookUp("D|" + volume.root, known)) {
-            map_->MapInsert(("D|" + volume.root).c_str(), volume.label.c_str(), atTail);
-        }
+        add("V|" + volume.label, volume.root);
+        add("D|" + volume.root, volume.label);
     }
 }
 
 bool CVolMap::lookUp(const std::string& key, std::string& value) {
     // Overwrites value on a miss too, so callers can't keep an earlier result in it.
-    value = map_->GetFirstMap(key.c_str(), true);
+    value = decoded(map_->GetFirstMap(encoded(key).c_str(), true));
     return !value.empty();
 }
 
 bool CVolMap::Vol2Drive(char* path, uint16_t size) {
     if (StrEmpty(path) || std::strlen(path) >= sizeLine) return false;
-    const char* colon = std::strchr(path, ':');
-    // "C:" has its colon at index 1 and is refused; the shortest label accepted has two
-    // characters.
-    if (!colon || colon - path < 2) return false;
+    const std::string text = path;
     std::string root;
-    if (!lookUp("V|" + std::string(path, size_t(colon - path)), root)) return false;
-    std::string rest = colon + 1;
+    // A label may hold colons itself, so the text before each colon is tried, the longest first:
+    // with "DATA" and "DATA:2" mounted, "DATA:2:/x" names the second. "C:" has its colon at
+    // index 1 and is refused; the shortest label accepted has two characters.
+    size_t colon = text.rfind(':');
+    while (colon != std::string::npos && colon >= 2 &&
+           !lookUp("V|" + text.substr(0, colon), root)) {
+        colon = text.rfind(':', colon - 1);
+    }
+    if (colon == std::string::npos || colon < 2) return false;
+    std::string rest = text.substr(colon + 1);
     // A root of "/" becomes empty here, and the next step guarantees one separator: with "sys"
     // mounted at "/", "sys:etc" gives "/etc".
     if (root.back() == '/') root.pop_back();
